A clipping panel can be folded away by shrinking its size or scale to zero, but its contents are not reliably gone. Children are still sent to the renderer, a tilted panel can still show them, and some touches may still count as unclipped. A clipping panel with no area should draw none of its contents and report every point beneath it as clipped, while the traversal still reaches its children.

With clipping on and a renderer present, `visit` pushes a scissor made from `worldRectOf` and then runs the full `Node::visit`, whatever the panel's size. A panel folded to nothing therefore still has its whole subtree queued for drawing, only for the scissor to discard it. It is also not always discarded, because the scissor is a bounding box in world space. A panel with no area that is tilted still has a box with a real width and height, and children show through that box.

The touch side has a related gap. `isClippedAt` relies on `hitTest` alone, and `Rect::containsPoint` counts all edges as inside. If `hitTest` uses that check, as it probably does, a panel of height 0 still accepts points exactly on its line. `Button`, `ListView` and `TextField` consult `isClippedAt` before they accept a touch, so one answer there covers all three.

I want one test for "no area" that both paths share. Checking only the content size misses a scale of zero, and checking the world box misses the tilted case. The signed area of the transformed rectangle handles both: width times height times the determinant of the transform's x and y axes. A size of 100 by 0 rotated by 45 degrees gives a box of about 70.7 by 70.7 today, so children inside it are drawn. Its area is 100 * 0 * 1, which is 0, so with the new test nothing is drawn. A size of 100 by 50 with scale 1 gives 5000 and gets the same scissor as now. I compare with exactly zero, so a panel that is merely very thin during an animation normally keeps its ordinary clipping.

Returning early from `visit` would be simpler, but the base traversal probably also updates draw order, displayed opacity and the last world transform, and those would go stale. `VisitContext` already defines a null renderer as walking the tree without drawing, so I set it to null for the traversal and restore it afterwards. The restore matters because the context is passed by reference, and siblings visited later still need the renderer. No scissor is pushed on this path, so there is none to pop. The panel's own background is skipped as well, which loses nothing because it has no area either. Any override of `visit` in the subtree has to honour the null renderer; the contract already requires that, but custom nodes are worth checking.

Tests should pin down a clipping panel of 100 by 0 at 45 degrees and one with a scale of zero: no draw calls come from the children, and `isClippedAt` is true for a child even at a point on the panel's line. A sibling after the panel must still draw, and the children's draw order must still advance. A panel with clipping off must not hide its children or clip touches, even at size zero, because children may legitimately extend past it.

@@ -1,6 +1,7 @@
 /*
  * Paints an optional solid rectangle behind a node's children and can limit their drawing to it.
- * visit wraps the base traversal in a scissor, and draw adds just the background. The scissor
+ * visit wraps the base traversal in a scissor, or walks it without drawing when a clipping panel
+ * has no area, and draw adds just the background. The scissor
  * affects pixels alone, so touch code asks isClippedAt, which walks up the ancestors, whether a
  * point is cut away.
  */
@@ -48,14 +49,28 @@
     return worldRectOf(getNodeToWorldTransform(), getContentSize());
 }
 
+namespace {
+
+// True when a rectangle of `size` covers no area once transformed, through its size or a scale of
+// zero. The bounding box cannot tell: 100 by 0 turned 45 degrees still has a box of about 71 by 71.
+bool hasNoArea(const glm::mat4& transform, const Size& size)
+{
+    const float determinant = transform[0].x * transform[1].y - transform[0].y * transform[1].x;
+    return size.width * size.height * determinant == 0.0f;
+}
+
+} // namespace
+
 // Starts at the parent, so a panel's own clipping does not count against itself. A null node
-// counts as not clipped.
+// counts as not clipped. A clipping panel without area hides every point, its own edges included.
 bool Panel::isClippedAt(const Node* node, const Vec2& worldPoint)
 {
     for (const Node* n = node ? node->getParent() : nullptr; n; n = n->getParent())
     {
         const auto* panel = dynamic_cast<const Panel*>(n);
-        if (panel && panel->m_clipping && !panel->hitTest(worldPoint))
+        if (!panel || !panel->m_clipping)
+            continue;
+        if (hasNoArea(panel->getNodeToWorldTransform(), panel->getContentSize()) || !panel->hitTest(worldPoint))
             return true;
     }
     return false;
@@ -66,13 +81,25 @@
 {
     if (!isVisible())
         return;
-    // One pointer decides both push and pop, so they stay paired.
-    Renderer* renderer = m_clipping ? context.renderer : nullptr;
-    if (renderer)
-        renderer->pushScissor(worldRectOf(parentTransform * getNodeToParentTransform(), getContentSize()));
+    Renderer* const renderer = context.renderer;
+    if (!m_clipping || !renderer)
+    {
+        Node::visit(context, parentTransform, parentOpacity, parentColor);
+        return;
+    }
+    const glm::mat4 transform = parentTransform * getNodeToParentTransform();
+    if (hasNoArea(transform, getContentSize()))
+    {
+        // Nothing can show, but the children are still visited. The context is shared with the
+        // nodes that follow, so the renderer goes back in afterwards.
+        context.renderer = nullptr;
+        Node::visit(context, parentTransform, parentOpacity, parentColor);
+        context.renderer = renderer;
+        return;
+    }
+    renderer->pushScissor(worldRectOf(transform, getContentSize()));
     Node::visit(context, parentTransform, parentOpacity, parentColor);
-    if (renderer)
-        renderer->popScissor();
+    renderer->popScissor();
 }
 
 void Panel::draw(Renderer& renderer, const glm::mat4& transform)
